The random edits test walks one fixed run per window: the default seed comes from the window's name and the length is always 400 steps. Searching further means setting KV_RANDOM_SEED by hand again and again, and a longer walk means recompiling. Let KV_RANDOM_ROUNDS ask for several differently seeded runs of each window, every one starting from a fresh fixture, and KV_RANDOM_STEPS for another length. The output of each run should say how to replay it alone. With neither variable set, the test names, seeds and length must stay as they are.

The test calls itself random, but in practice it is fixed. SeedOf starts from 20261215u, folds in the characters of the window's name and returns the result, so a given window gets the same seed on each start. The length is fixed as well, because kSteps is a constexpr of 400. That suits a regular test run, where a result must be repeatable, but it means that repeating the test explores nothing new.

The one way out today is KV_RANDOM_SEED, which replaces the computed seed. Someone who wants twenty different walks has to start the program twenty times with twenty chosen numbers. Someone who wants a walk of 5000 steps has to change the constant and rebuild. Repeating through the test framework does not help either, since SeedOf takes nothing but the window's name and the environment. I want both dimensions, the number of walks and their length, to be settable from outside.

The first design question is where the extra walks live. A loop inside the test body would be short, but the second walk would then start on a window, a documents directory and a message list that the first walk has already used. Its seed alone would not reproduce it, and that would break the promise in the header comment that KV_RANDOM_SEED replays a run. I therefore make each walk a test of its own, so that the framework constructs a new RandomEdits object for it.

This means the test parameter becomes a pair of the window name and a round number. A std::tuple with Combine and Range from the framework does this without a struct of my own, and the framework can already print a tuple. kWindows remains the source of the window names, so the list is not duplicated. The price is an include of <tuple> and a changed base class for the fixture. Inside the test body, a structured binding takes the pair apart, and the window lookup still receives the same const char* as before.

For the seeds, I add the round to whatever SeedOf would return today. Round 0 then has exactly the present seed, whether it comes from the name or from KV_RANDOM_SEED. Take KV_RANDOM_SEED=7 and KV_RANDOM_ROUNDS=3 for frmLGS. Under the present lines the second variable is not read, and there is one walk with seed 7. Under the new lines there are three walks, with seeds 7, 8 and 9. Adjacent seeds are no concern, because std::mt19937 spreads its seed over its whole state. The addition is unsigned, so a wrap at the top of the range is well defined.

The names need the same care, because filters and build scripts may rely on them. Round 0 keeps the plain window name, and later rounds get a suffix counted from 2. The example therefore yields frmLGS, frmLGS_round2 and frmLGS_round3. Underscores and digits are allowed in parameter names, and the names stay unique. With no variable set, Range(0, 1) produces only round 0, so the set of tests is the one that exists now.

Replaying a later round has a trap. If frmLGS_round3 fails with seed 9, then setting KV_RANDOM_SEED=9 and filtering for frmLGS_round3 would run seed 11, or no test at all when the rounds are left unset. The right replay is seed 9 on the plain frmLGS test. The length matters too, since a finding at step 900 of a longer walk is out of reach of a 400-step replay. I build one replay text from the seed, the step count and a filter ending in the plain window name, and I use it both in the line printed at the start and in the assertion message.

Both counts go through one small reader. It accepts a whole decimal number from 1 to 1000000 and otherwise returns the default. An empty value, 0, -5 or 12x therefore all leave 400 steps or one round. Falling back keeps a mistyped variable from producing a walk of zero steps that passes without testing anything. The output states the step count actually used, so a value that was not accepted does not go unnoticed. The upper bound also makes the conversion from long to int safe.

I keep the name kSteps and turn it into a const initialised from the reader, with kRounds beside it. The loop over the steps probably needs no change for that, since it only has to compare against an int. Both constants are initialised before the framework expands the parameters, and they follow the reader in the same source file, so the order is sound.

What has to hold afterwards is mostly that the default has not moved: the same seven window names, the same seeds, 400 steps and the same check on finding_. I leave the mix of steps untouched, because any additional draw from rng_ would shift every existing walk. A useful manual check is to run with KV_RANDOM_ROUNDS=2, take the replay text of a second round, and compare its KV_RANDOM_TRACE output with that of the replay. The two should match step for step.

@@ -11,6 +11,12 @@
 //   readable and writable, so none is due.
 // KV_RANDOM_SEED replays a run; each run prints its seed and, on a finding,
 // the steps that led to it; KV_RANDOM_TRACE prints each step as it goes.
+// For a wider search than the fixed run of every day:
+// - KV_RANDOM_ROUNDS runs each window that many times, each round a test of
+//   its own on a fresh window, its seed one above the round before;
+// - KV_RANDOM_STEPS sets the number of steps of a run.
+// Any round is replayed alone as the window's first round, with the seed and
+// the number of steps it printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "matrix/matrix_file.h"
@@ -31,7 +38,18 @@
 namespace kv {
 namespace {
 
-constexpr int kSteps = 400;
+// A count from 1 to 1000000 set in the environment; the default when the
+// variable is not set or holds anything else.
+int CountOf(const char* variable, int otherwise) {
+  const char* s = std::getenv(variable);
+  if (!s) return otherwise;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  return *end == '\0' && n > 0 && n <= 1000000 ? static_cast<int>(n) : otherwise;
+}
+
+const int kSteps = CountOf("KV_RANDOM_STEPS", 400);
+const int kRounds = CountOf("KV_RANDOM_ROUNDS", 1);
 
 const char* const kWindows[] = {"FormMatrixInv", "frmMtransposition", "FormMatrixKM4", "FormMatrixKM3",
                                 "FormMatrixKM2", "FormMatrixABPM",    "frmLGS"};
@@ -40,14 +58,21 @@
 const std::vector<std::string> kCells = {"1", "2", "-3", "2.5", "2*3", "(1+2)/4", "", "1,5", "x", "4 'c,d"};
 const std::vector<std::string> kFactors = {"2", "0", "-1", "1.5", "x"};
 
-unsigned SeedOf(const std::string& window) {
-  if (const char* s = std::getenv("KV_RANDOM_SEED")) return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+// A window and the round of its run, counted from 0.
+using WindowRound = std::tuple<const char*, int>;
+
+// The first round has the seed given or the window's own, each later round
+// the next number.
+unsigned SeedOf(const std::string& window, int round) {
+  const unsigned offset = static_cast<unsigned>(round);
+  if (const char* s = std::getenv("KV_RANDOM_SEED"))
+    return static_cast<unsigned>(std::strtoul(s, nullptr, 10)) + offset;
   unsigned seed = 20261215u;
   for (char c : window) seed = seed * 31 + static_cast<unsigned char>(c);
-  return seed;
+  return seed + offset;
 }
 
-class RandomEdits : public ::testing::TestWithParam<const char*>, protected test::MatrixFixture {
+class RandomEdits : public ::testing::TestWithParam<WindowRound>, protected test::MatrixFixture {
  protected:
   RandomEdits() { test::RegisterMatrixWindows(*this); }
 
@@ -251,10 +276,14 @@
 };
 
 TEST_P(RandomEdits, NoStepEndsInAFailureOfTheWindowsOwn) {
-  const unsigned seed = SeedOf(GetParam());
+  const auto& [window, round] = GetParam();
+  const unsigned seed = SeedOf(window, round);
+  // The filter names the window's first round: that one takes the seed as given.
+  const std::string replay = "KV_RANDOM_SEED=" + std::to_string(seed) + " KV_RANDOM_STEPS=" +
+                             std::to_string(kSteps) + " --gtest_filter=*RandomEdits*/" + window;
   rng_.seed(seed);
-  std::cout << "seed " << seed << " (KV_RANDOM_SEED replays it)" << std::endl;
-  window_ = &p.windows().form(GetParam());
+  std::cout << "seed " << seed << ", " << kSteps << " steps (" << replay << " replays it)" << std::endl;
+  window_ = &p.windows().form(window);
   auto* m = dynamic_cast<MatrixWindow*>(window_);
   auto* lgs = dynamic_cast<frmLGS*>(window_);
   if (m) {
@@ -279,11 +308,18 @@
   std::ostringstream steps;
   for (std::size_t k = trail_.size() > 40 ? trail_.size() - 40 : 0; k < trail_.size(); ++k)
     steps << "  " << k + 1 << ". " << trail_[k] << "\n";
-  ASSERT_EQ(finding_, "") << "seed " << seed << ", the last steps:\n" << steps.str();
+  ASSERT_EQ(finding_, "") << "seed " << seed << " (" << replay << " replays it), the last steps:\n" << steps.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, RandomEdits, ::testing::ValuesIn(kWindows),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+// The first round bears the window's name alone, the later ones their number too.
+INSTANTIATE_TEST_SUITE_P(Windows, RandomEdits,
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::Range(0, kRounds)),
+                         [](const ::testing::TestParamInfo<WindowRound>& info) {
+                           std::string name = std::get<0>(info.param);
+                           const int round = std::get<1>(info.param);
+                           if (round > 0) name += "_round" + std::to_string(round + 1);
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace kv
